The table tests name every file by its host path alone. Creating and opening a table also accept the program's own name for the file, and error texts are meant to quote that name, but no test passes one. A host path could therefore leak into a message unnoticed. Please cover tables created and opened under a program name: a missing definition file, a missing table, a record outside the table, malformed headers, and a header claiming too many records. Also check that records and memos still land in the host files.

The table engine takes two names for one file. The host path says where the file is, and an optional second name says what the running program calls it. The header of `DbfTable` states the rule: error texts quote the program's name, and the host path stands in when that name is empty. The tests here only exercise the fallback half of that rule, because each call leaves the optional argument out.

The missing-table check shows this. It opens `path("nothere")` and expects the text `": " + path("nothere.DBF")`. With a scratch folder such as `/tmp/vkdbAbc123`, that is `: /tmp/vkdbAbc123/nothere.DBF`. This is correct for a call without a second name. However, an engine that ignored the second name altogether would pass the check just as well, so the check says nothing about what a program sees.

I want the same failures repeated with both names given. If I open `path("nothere.DBF")` under the program name `C:\DATEN\FEHLT.DBF`, the expected text becomes `: C:\DATEN\FEHLT.DBF`, still with code 607. The base name differs from the host's on purpose. If it were the same, a text assembled from the host's base name and some folder could look right by accident.

To keep these names uniform I add a small helper, `shown`, beside `kPeople`. It puts `C:\DATEN\` in front of a file name. A DOS-style name suits the purpose, because the engine serves programs that use drive letters and backslashes, and because no scratch file can have such a path. It belongs in this file and not in the shared test header, since only these cases need it so far.

Each name I pass carries its extension, on the host side and on the program's side. The header says that `open` adds `.DBF` when the name has no extension, and that `file_name()` returns the program's name with its extension. It does not spell out what happens when just one of the two names lacks it. I would rather not fix that detail in a test by guesswork, so the cases avoid the question.

The missing definition file needs more care. The present check pins code 601 and does not look at the text, and I do not know the exact wording from these lines. So I check what the naming rule certainly implies: when program names are given, the scratch folder in `dir` must not appear in the message. The code must stay 601, and no `x.DBF` may appear in the folder. That is weaker than comparing the whole text, but it does catch a leaked host path.

The same place also gets a successful creation with both pairs of names. It reads `def0.txt`, which the first entry of the case table should have left behind with a valid line, and it expects `y.DBF` to exist under its host path. Without this, an engine that mistook the program's name for the file to create could still pass the refusal case, since that case creates nothing either way.

For a table that opens properly, I check the two accessors side by side. After `KUNDEN.DAT` is opened as `ADRESSEN.DAT`, `file_name()` must give the program's name and `path()` the host path. The update date must still read `09.03.99`, which shows that the header came from the right file. The same `DbfTable` is then opened again without a second name, and `file_name()` must fall back to the host path. That catches a name kept over from the previous open.

Positioning has its own message, which mentions both the record and the file. The table P holds 12 records when it is closed, so I reopen it as `LISTE.DBF`, go to record 12 and then ask for record 13. The expected text is `: Datensatz 13 nicht in der Datei C:\DATEN\LISTE.DBF`, with code 608 and the position still at 12. Going to 12 first matters, because it gives the position a definite value that the failed move has to leave alone.

The malformed headers run through a table of cases, and each case already writes a damaged `BAD.DBF` and opens it. I repeat the open inside that loop with a fresh `DbfTable` and the name `ALT.DBF`. That way each kind of damage is checked under the program's name, not just one of them. The refusals may well come from different points in the header check, and any one of them could use the wrong name. The expected text keeps the ending ` ist keine dBase III-Datei` and changes the name before it.

The header that claims three records while the file holds one is different, because the open succeeds and still records an error. There I close the first table, write the same bytes again and open them as `KURZ.DBF`. Closing only brings the header up to date when the table changed, so the rewrite is probably unnecessary. It costs one line and makes the starting point independent of that. Code 608, the missing record 3 and the count of 1 must match what the open without a second name gives.

Error texts are half of the matter. The other half is that the second name must never decide where data goes, so I add one separate test for it. It creates `H.DBF` with a memo field as `NOTIZEN.DBF`, stores one record with a one-line memo, and reads both back. After closing, the table on the host must hold one record in 97 + 19 + 1 bytes: two fields give the 97-byte header, and the record is a deletion byte plus 8 and 10 characters.

The memo file in that test gets a looser check. An empty memo file is 513 bytes according to the layout test, so anything longer shows that the memo arrived in `H.DBT`. I do not pin the exact size, because how `memo_write` fills its last block is not the subject here. The scratch folder must then contain exactly two files, and nothing may exist under the program's name taken as a host path.

I leave one thing out: the refusal to replace a read-only table, which the header describes as error 5. That would be another message that ought to quote the program's name, but whether a file counts as read-only may depend on the user running the tests, and root is the obvious trouble. The existing checks stay as they are, since the fallback to the host path is still behaviour worth holding. The engine itself needs no change for any of this. If one of the new checks failed, it would point to the engine using one of the two names where the other belongs.

@@ -10,6 +10,10 @@
 // Two fields give a 97-byte header (32 bytes, two 32-byte descriptors, one terminator byte) and
 // 17-byte records: one deletion byte, 10 for NAME and 6 for AGE.
 const std::vector<FieldDef> kPeople = {{"NAME", 'C', 10, 0}, {"AGE", 'N', 6, 2}};
+
+// A program's own name for a file. No file of the scratch folder has such a path, so a text that
+// quotes it cannot have been built from the host path.
+std::string shown(const std::string& name) { return "C:\\DATEN\\" + name; }
 
 TEST_F(DbfTableTest, DefinitionLines) {
   // Each case is written to its own definition file and fed to create_from_file; a created table
@@ -56,6 +60,20 @@
   // A missing definition file fails with its own code, not one of the per-line codes above.
   EXPECT_FALSE(DbfTable::create_from_file(st, path("none.txt"), path("x")));
   EXPECT_EQ(st.error_code, 601);
+  // With the program's names given as well, the code is the same and the text does not show the
+  // host folder.
+  st.clear();
+  EXPECT_FALSE(DbfTable::create_from_file(st, path("none.txt"), path("x.DBF"), shown("none.txt"),
+                                          shown("x.DBF")));
+  EXPECT_EQ(st.error_code, 601);
+  EXPECT_EQ(st.error_text.find(dir), std::string::npos) << st.error_text;
+  EXPECT_FALSE(BlockFile::exists(path("x.DBF")));
+  // The files themselves are found and created by their host paths; def0.txt is the first case's.
+  st.clear();
+  EXPECT_TRUE(DbfTable::create_from_file(st, path("def0.txt"), path("y.DBF"), shown("def0.txt"),
+                                         shown("y.DBF")))
+      << st.error_text;
+  EXPECT_TRUE(BlockFile::exists(path("y.DBF")));
 }
 
 TEST_F(DbfTableTest, CreatedFileLayout) {
@@ -117,6 +135,20 @@
   EXPECT_EQ(st.error_code, 607);
   // A name without an extension gets .DBF, and the error text shows the full name that was tried.
   EXPECT_EQ(st.error_text, ": " + path("nothere.DBF"));
+  // Opened under the program's name, the table reports that name, and path() stays the host's.
+  st.clear();
+  ASSERT_TRUE(t.open(path("KUNDEN.DAT"), shown("ADRESSEN.DAT")));
+  EXPECT_EQ(st.error_code, 0) << st.error_text;
+  EXPECT_EQ(t.file_name(), shown("ADRESSEN.DAT"));
+  EXPECT_EQ(t.path(), path("KUNDEN.DAT"));
+  EXPECT_EQ(t.update_date(), "09.03.99");
+  // The name does not outlast its open: without one the host path is reported again.
+  ASSERT_TRUE(t.open(path("KUNDEN.DAT")));
+  EXPECT_EQ(t.file_name(), path("KUNDEN.DAT"));
+  // A missing file is reported under the program's name.
+  EXPECT_FALSE(t.open(path("nothere.DBF"), shown("FEHLT.DBF")));
+  EXPECT_EQ(st.error_code, 607);
+  EXPECT_EQ(st.error_text, ": " + shown("FEHLT.DBF"));
 }
 
 TEST_F(DbfTableTest, PositioningAndWriting) {
@@ -170,6 +202,16 @@
   const size_t end = 97 + 12 * 17;
   ASSERT_EQ(b.size(), end + 1);
   EXPECT_EQ(b[end], 0x1A);
+  // Opened again under the program's name, the table quotes that name for a record it lacks.
+  st.clear();
+  ASSERT_TRUE(t.open(path("P.DBF"), shown("LISTE.DBF")));
+  t.prepare();
+  t.go(12);
+  EXPECT_EQ(st.error_code, 0) << st.error_text;
+  t.go(13);
+  EXPECT_EQ(st.error_code, 608);
+  EXPECT_EQ(st.error_text, ": Datensatz 13 nicht in der Datei " + shown("LISTE.DBF"));
+  EXPECT_EQ(t.current_record(), 12);
 }
 
 TEST_F(DbfTableTest, TableLeftOpenIsClosedWhenReleased) {
@@ -186,6 +228,37 @@
   DbfTable u(st);
   ASSERT_TRUE(u.open(path("O")));
   EXPECT_EQ(u.record_count(), 2);
+}
+
+TEST_F(DbfTableTest, ShownNamesLeaveTheFilesInPlace) {
+  // The host files are H.DBF and H.DBT; the program knows the table as NOTIZEN.DBF.
+  const std::vector<FieldDef> fields = {{"NAME", 'C', 8, 0}, {"NOTE", 'M', 10, 0}};
+  ASSERT_TRUE(DbfTable::create(st, path("H.DBF"), fields, shown("NOTIZEN.DBF"))) << st.error_text;
+  DbfTable t(st);
+  ASSERT_TRUE(t.open(path("H.DBF"), shown("NOTIZEN.DBF"))) << st.error_text;
+  t.prepare();
+  t.blank_record();
+  t.field_put(1, "eins");
+  t.field_put(2, t.memo_write(t.field_get(2), {"erste Zeile"}));
+  t.append_record();
+  t.go(1);
+  EXPECT_EQ(t.field_get(1), "eins    ");
+  const auto lines = t.memo_read(t.field_get(2));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "erste Zeile");
+  EXPECT_EQ(st.error_code, 0) << st.error_text;
+  t.close();
+  // 97 header bytes, one record of 1 + 8 + 10 bytes and the end mark.
+  const auto b = slurp(path("H.DBF"));
+  ASSERT_EQ(b.size(), 97u + 19 + 1);
+  EXPECT_EQ(u32(b, 4), 1u);
+  // A memo file without memos has 513 bytes, so a longer one holds the memo.
+  EXPECT_GT(slurp(path("H.DBT")).size(), 513u);
+  // Nothing was written under the program's name, neither in the folder nor as a host path.
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
+  EXPECT_EQ(files, 2);
+  EXPECT_FALSE(BlockFile::exists(shown("NOTIZEN.DBF")));
 }
 
 TEST_F(DbfTableTest, FieldAccess) {
@@ -329,6 +402,12 @@
     t.prepare();
     t.go(1);
     EXPECT_EQ(t.field_get(1), "");
+    // Under the program's name the same file is refused with that name in the text.
+    st.clear();
+    DbfTable named(st);
+    EXPECT_FALSE(named.open(path("BAD.DBF"), shown("ALT.DBF"))) << c.what;
+    EXPECT_EQ(st.error_code, 157) << c.what;
+    EXPECT_EQ(st.error_text, ": " + shown("ALT.DBF") + " ist keine dBase III-Datei") << c.what;
   }
   // A header that claims more records than the file holds: the records that
   // are there count, the rest is an error.
@@ -351,6 +430,16 @@
   t.go(kLast);
   EXPECT_EQ(t.current_record(), 1);
   EXPECT_EQ(t.field_get(1), "xxxxxxxxxx");
+  t.close();
+  // The same bytes, written afresh and opened under the program's name, give the same error with
+  // that name in the text.
+  spit(path("SHORT.DBF"), b);
+  st.clear();
+  DbfTable named(st);
+  ASSERT_TRUE(named.open(path("SHORT.DBF"), shown("KURZ.DBF")));
+  EXPECT_EQ(st.error_code, 608);
+  EXPECT_EQ(st.error_text, ": Datensatz 3 nicht in der Datei " + shown("KURZ.DBF"));
+  EXPECT_EQ(named.record_count(), 1);
 }
 
 }  // namespace
